The shared conversion helper in the ADM-to-ADMX tests answers the properties window with OK and gives a test no chance to read what the window proposes. The fallback-culture test therefore scripts both windows by hand, picks the first listed row and never checks that the conversion window closed accepted. The second conversion of the same file leaves its proposed culture unchecked. Let a test inspect the properties window during an ordinary helper conversion, have the fallback-culture test use that, and check that a second conversion also proposes and stores "en-US".

Convert already scripts a whole conversion: it picks the row for fileName, queues the name prompts through `name`, answers the properties window with OK, and queues whatever the paste asks through `after`. The handler for ZADMXProperties checks the cast and then clicks Command1[0] at once. A caller can add answers before and after that window, but it cannot see the window itself. Once the handler has returned, what the window proposed can only be inferred from the TemplateFiles record.

TheConversionProposesTheFallbackCultureAsWindowsSpellsIt needs exactly that view, because it reads the current text and the items of FallBackCultures. It therefore carries its own copy of both modal handlers. The copy has already drifted from the helper: it selects topLevelItem(0) instead of finding the row by name, and it returns f->result() without asserting that the window closed accepted. If the conversion window stayed open or was rejected, this test would notice only indirectly, through a missing new file or an unanswered prompt.

ASecondConversionOfTheSameFileIsAskedForAnotherName has the opposite problem. It goes through Convert, so it checks the new name and the target prefix but says nothing about the culture. The second run differs from the first in that an unsaved new file is already in the model and the name is asked again. That is a reasonable moment to confirm that the proposal does not change.

I give Convert one more optional callback, `look`, which receives the properties window just before OK is pressed. That is the right moment because the window holds its proposal and nothing has been accepted yet. Passing a const ZADMXProperties& rather than the QDialog pointer keeps the cast and its null check in one place, and it tells the reader that the callback is for reading. I considered queuing a separate ZADMXProperties answer from the `name` callback, but the helper would still queue its own answer for the same window class, and one of the two would be left over. Returning the proposed culture from Convert would change its bool result for every caller for the sake of two tests.

The parameter goes last and defaults to empty, so the calls that pass nothing, `name`, or `name` and `after` keep their meaning, and the handler clicks OK exactly as before when `look` is empty. The handler captures `look` by reference. That is safe as long as the command is triggered before Convert returns, and it must be, since the bool result depends on the window having closed. The callback runs after the null check, so the reference it receives is always valid.

For the fallback-culture test with conv.adm, the present code collects proposed and offered in a handwritten handler. Under the new code the callback fills the same two variables, so the expectation of "en-US" and the four checks on offered keep their inputs. The test now also fails if Convert returns false, and it chooses conv.adm by name, which is the only file the test opens. The explicit AllAnswered check leaves the test body, so Convert has to make that check itself. It probably does, but I will confirm it before removing the copy.

For the second conversion the inputs are conv.adm again and the answer "conv2". Today, if the window proposed "en-us" or an empty culture on that run, the checks on the name and the prefix would still pass. With the callback, proposed holds the window's text and must be "en-US", and the second record's FallbackCulture must be "en-US" as well. I compare both with the literal rather than with each other, because two empty strings would be equal and prove nothing. The expectation rests on the first conversion giving that value from the same file, with nothing saved in between.

Only the test code changes, and no existing expectation on names, prefixes or cultures is loosened. I leave the callback read-only in this step. Choosing another culture in the window would be a separate case, because it depends on how ZADMXProperties handles a changed selection, which these tests do not establish. What matters here is that the proposal is read from the window and the stored value from the record, so a fault in either is reported separately.

@@ -116,8 +116,10 @@
     // (queued by `name`), then the properties window answered OK. True when
     // the window closed accepted.
     // `after`: the answers to what the paste asks, queued after the properties window.
+    // `look`: reads the properties window as it proposes the new file, before OK.
     static bool Convert(ZMainScreen& w, const QString& fileName, const std::function<void()>& name = {},
-                        const std::function<void()>& after = {}) {
+                        const std::function<void()>& after = {},
+                        const std::function<void(const ZADMXProperties&)>& look = {}) {
         bool accepted = false;
         testworld::Ui().AnswerModal(
             [&](QDialog* d) {
@@ -135,10 +137,11 @@
             "ZConvertADMForm");
         if (name) name();
         testworld::Ui().AnswerModal(
-            [](QDialog* d) {
+            [&look](QDialog* d) {
                 auto* p = qobject_cast<ZADMXProperties*>(d);
                 EXPECT_NE(p, nullptr);
                 if (!p) return 0;
+                if (look) look(*p);
                 QTest::mouseClick(p->Command1[0], Qt::LeftButton);
                 return p->result();
             },
@@ -246,30 +249,10 @@
     OpenAdm(w, "conv.adm", MergingAdm());
     QString proposed;
     QStringList offered;
-    testworld::Ui().AnswerModal(
-        [](QDialog* d) {
-            auto* f = qobject_cast<ZConvertADMForm*>(d);
-            EXPECT_NE(f, nullptr);
-            if (!f) return 0;
-            f->show();
-            f->ListView1->topLevelItem(0)->setSelected(true);
-            QTest::mouseClick(f->ConvertIt, Qt::LeftButton);
-            return f->result();
-        },
-        "ZConvertADMForm");
-    testworld::Ui().AnswerModal(
-        [&](QDialog* d) {
-            auto* p = qobject_cast<ZADMXProperties*>(d);
-            EXPECT_NE(p, nullptr);
-            if (!p) return 0;
-            proposed = p->FallBackCultures->currentText();
-            for (int i = 0; i < p->FallBackCultures->count(); ++i) offered << p->FallBackCultures->itemText(i);
-            QTest::mouseClick(p->Command1[0], Qt::LeftButton);
-            return p->result();
-        },
-        "ZADMXProperties");
-    w.ConvertADMToADMX->trigger();
-    EXPECT_TRUE(testworld::Ui().AllAnswered());
+    ASSERT_TRUE(Convert(w, "conv.adm", {}, {}, [&](const ZADMXProperties& p) {
+        proposed = p.FallBackCultures->currentText();
+        for (int i = 0; i < p.FallBackCultures->count(); ++i) offered << p.FallBackCultures->itemText(i);
+    }));
     EXPECT_EQ(proposed, "en-US");
     EXPECT_TRUE(offered.contains("de-DE"));
     EXPECT_TRUE(offered.contains("lv-LV"));
@@ -451,13 +434,20 @@
     const qint32 first = NewFileRow();
     ASSERT_NE(first, 0);
     // The first is not saved yet: the name is a new file's, asked again.
-    ASSERT_TRUE(Convert(w, "conv.adm", [] {
-        testworld::Ui().AnswerMsgBox(vbOK, "A new ADMX file already exists with this name.");
-        testworld::Ui().AnswerInput("conv2");
-    }));
+    QString proposed;
+    ASSERT_TRUE(Convert(
+        w, "conv.adm",
+        [] {
+            testworld::Ui().AnswerMsgBox(vbOK, "A new ADMX file already exists with this name.");
+            testworld::Ui().AnswerInput("conv2");
+        },
+        {}, [&proposed](const ZADMXProperties& p) { proposed = p.FallBackCultures->currentText(); }));
     const qint32 second = NewFileRow();
     ASSERT_GT(second, first);
     EXPECT_EQ(TemplateFiles[size_t(second)].Name, "conv2");
+    // The culture is proposed and taken as for a first conversion.
+    EXPECT_EQ(proposed, "en-US");
+    EXPECT_EQ(TemplateFiles[size_t(second)].FallbackCulture, "en-US");
     EXPECT_NE(TemplateFiles[size_t(second)].Target.Prefix, TemplateFiles[size_t(first)].Target.Prefix);
     EXPECT_EQ(Shape(*w.TreeHost, second), Shape(*w.TreeHost, first));
     // Discarding the changes drops both new files' names, as for any new file.
